When bytes are lost inside the mdat of a fragmented MP4, or its size field is damaged so that it is too large, the stated end can lie beyond the whole moof behind it and beyond the header of that moof's mdat. The survey then trusts the size, and every fragment the mdat covers goes missing from the result without being reported as lost. An mdat whose stated end leads to no readable box should end where the next fragment really starts. It should be marked as overrun, and the covered fragments should be surveyed like any others, so their video can still be kept.

`FragmentLevel` reads the top level box by box and takes the size of each box as it is stated. For an mdat this means that `pos` moves to `EndOf(atom)` with no check that anything sensible lies there. The function's own comment explains that damaged bytes are crossed to the next moof, mdat or mfra header. That crossing starts at the wrong end, however, so whatever lies between the true end and the stated end is never looked at.

`SurveyFragments` already knows part of this problem. When it meets an mdat without a moof, it looks backwards with `MoofEndingAt` for a moof that ends right at that mdat. This only works while the overrun stops inside the moof, because the mdat behind that moof must still turn up in the walk. Once the stated end lies beyond that mdat's header as well, neither box is in `top`, and nothing triggers the backward search.

Take an mdat at offset 1000 with a stated size of 5008, so its stated end is 6008. If 600 bytes of its payload are lost, the next moof starts at 5408. Let that moof be 200 bytes long, with its own mdat at 5608 that also states 5008 bytes and therefore ends at 10616. Today the walk goes to 6008, which is in the middle of the second payload, and the next header it can find is probably the moof at 10616. The fragment at 5408 does not appear in the survey at all.

With the new lines, the end at 6008 is checked first. No box of the fragment level reads there, so the payload is searched for a moof with an mdat right behind it. The moof at 5408 qualifies because an mdat reads at 5608. The first mdat is cut to 4408 bytes, its offset goes into `overran`, and the walk continues at 5408. The second fragment then takes the ordinary moof path.

A damaged size field is the worse case. Suppose the same mdat has lost nothing, but the high byte of its size now makes it about two gigabytes in a file of 60000 bytes. `ReadAtom` probably clamps it to the end of the data, so the walk stops there and every later fragment is gone. The samples of the first fragment may all still check out, and `Whole()` has no reason to object, so that fragment looks undamaged. Under the new lines the mdat is cut back at 6008, which restores its 5008 bytes, and it is flagged as overrun.

I do not want to search every mdat for a moof. That would read all the media data of healthy files, and it would let payload bytes overrule a size that is fine. So `EndHolds` comes first: an unclamped mdat that ends at the end of the data, or at a readable box of a type the fragment level allows, is trusted as it stands. Only when this fails does `MoofSwallowedBy` search the payload. A recording that simply breaks off in its last mdat is searched once, finds nothing, and keeps the extent it has today.

The four letters of a moof alone are weak evidence, so a candidate must be a valid, unclamped moof with a valid mdat directly at its end. Requiring the children of the moof to read whole is another option, but a moof with damaged children still marks the true end of the mdat before it. Without an mdat behind it the fragment has no samples to keep anyway, so the mdat is the more useful condition.

The overrun can also be very small. If only 3 bytes are lost in the example, the moof starts at 6005 and its type lies at 6009, which is already beyond the stated end of 6008. The search range therefore extends 7 bytes past the end of the mdat, limited to the size of the data. That admits exactly those moofs that start before the stated end, since the type of a moof starting right at the end would need 8 bytes.

The survey has to learn that a cut took place, because a shortened mdat otherwise looks like one that always had that size. `Atom` has no field for this and should not gain one, so `FragmentLevel` returns the boxes together with the offsets of the mdats it cut. `SurveyFragments` sets `mdatOverran` from that set for both kinds of fragment, with a moof in front and without. `Whole()` is false for a fragment that carries this flag, so `AnyDamaged` reports it. I also clear `clamped` on a cut mdat, since its end is now known.

The backward search stays. Another box with a wrong size can still cover a moof, and the stated end of an mdat can happen to fall on something that reads as a fragment-level box. Its comment blames only bytes lost in the previous mdat, though, and most of those cases are now settled earlier, so the comment has to change. For an overrun that ends inside the next moof, the result should be the same as before: the mdat is cut at the moof and flagged.

The cost stays proportional to the data. A successful search stops at the moof where the walk resumes, and an unsuccessful one covers just the mdat that the walk then steps over. Several covered fragments need no special handling either, because each swallowed mdat is read with its own size once the walk resumes at its moof.

A test should build three fragments and remove more bytes from the first mdat than the second moof and the following mdat header occupy. It should then expect three surveyed fragments, with `mdatOverran` on the first and the second complete. A second case should enlarge only the size field of the first mdat past the end of the file and expect its original size back. A third should lose fewer than 8 bytes, to pin down the search range, and a file truncated in its last mdat should show no overrun.

@@ -390,21 +390,75 @@
     return types.count(type) != 0;
 }
 
+// The box of the fragment level at pos, else the empty atom.
+Atom FragmentLevelAtom(ByteView data, std::uint64_t pos)
+{
+    Atom atom = ReadAtom(data, pos, data.size());
+    if (!atom.valid || !IsFragmentLevelType(atom.type))
+        return Atom{};
+    return atom;
+}
+
+// Whether the top level goes on where an mdat says it ends: at the end of the
+// data or at a readable box. Bytes lost inside the mdat, or a damaged size,
+// leave its end somewhere else.
+bool EndHolds(ByteView data, const Atom& mdat)
+{
+    if (mdat.clamped)
+        return false;
+    return EndOf(mdat) == data.size() || FragmentLevelAtom(data, EndOf(mdat)).valid;
+}
+
+// The first whole moof with an mdat right behind it that starts between the
+// payload and the stated end of the given mdat, else the empty atom.
+Atom MoofSwallowedBy(ByteView data, const Atom& mdat)
+{
+    static const ByteBuffer type = {'m', 'o', 'o', 'f'};
+    // The header of a moof that starts before the end may reach past it.
+    const ByteView range = data.first(std::min<std::uint64_t>(data.size(), EndOf(mdat) + 7));
+    for (std::uint64_t hit = binary::FindBytes(range, type, PayloadOf(mdat) + 4); hit != binary::npos;
+         hit = binary::FindBytes(range, type, hit + 1)) {
+        const Atom moof = ReadAtom(data, hit - 4, data.size());
+        if (!moof.valid || moof.type != "moof" || moof.clamped)
+            continue;
+        const Atom behind = ReadAtom(data, EndOf(moof), data.size());
+        if (behind.valid && behind.type == "mdat")
+            return moof;
+    }
+    return Atom{};
+}
+
+// The boxes of the fragment level in file order, and the offsets of the mdats
+// among them whose size ran over the next moof and was cut there.
+struct FragmentBoxes {
+    std::vector<Atom> boxes;
+    std::set<std::uint64_t> overran;
+};
+
 // The top level from the moov on, read box by box; damaged bytes are crossed
 // to the next moof, mdat or mfra header, not byte by byte: four printable
 // bytes of a moof's header behind a stray size would otherwise read as a box
-// that swallows the fragments behind it.
-std::vector<Atom> FragmentLevel(ByteView data, std::uint64_t from)
+// that swallows the fragments behind it. An mdat whose end does not hold is
+// cut at the first fragment it swallows, and the walk goes on from there.
+FragmentBoxes FragmentLevel(ByteView data, std::uint64_t from)
 {
     static const ByteBuffer moof = {'m', 'o', 'o', 'f'}, mdat = {'m', 'd', 'a', 't'}, mfra = {'m', 'f', 'r', 'a'};
     static const ByteBuffer* const wanted[] = {&moof, &mdat, &mfra};
-    std::vector<Atom> level;
+    FragmentBoxes level;
     std::uint64_t pos = from;
     while (pos + 8 <= data.size()) {
-        const Atom atom = ReadAtom(data, pos, data.size());
-        if (atom.valid && IsFragmentLevelType(atom.type)) {
-            level.push_back(atom);
+        Atom atom = FragmentLevelAtom(data, pos);
+        if (atom.valid) {
+            if (atom.type == "mdat" && !EndHolds(data, atom)) {
+                const Atom swallowed = MoofSwallowedBy(data, atom);
+                if (swallowed.valid) {
+                    atom.size = swallowed.offset - atom.offset;
+                    atom.clamped = false;
+                    level.overran.insert(atom.offset);
+                }
+            }
             pos = EndOf(atom);
+            level.boxes.push_back(std::move(atom));
             continue;
         }
         std::uint64_t next = binary::npos;
@@ -439,7 +493,8 @@
     survey.fragmentsStart = EndOf(moov);
     bool started = false;
     std::set<std::uint64_t> moofs;
-    const std::vector<Atom> top = FragmentLevel(data, EndOf(moov));
+    const FragmentBoxes level = FragmentLevel(data, EndOf(moov));
+    const std::vector<Atom>& top = level.boxes;
     for (std::size_t i = 0; i < top.size(); ++i) {
         const Atom& atom = top[i];
         if (atom.offset < EndOf(moov))
@@ -462,8 +517,9 @@
             CheckFragment(data, rules, f);
         } else {
             f.mdat = atom;
-            // Bytes lost inside the mdat before leave its size too large: it
-            // reaches into the moof of this mdat, which the walk then missed.
+            // A box before this mdat may still have covered its moof, which
+            // the walk then missed; when that box is the mdat of the fragment
+            // before, it is cut at the moof.
             MovieFragment* previous = survey.fragments.empty() ? nullptr : &survey.fragments.back();
             const std::uint64_t from = previous ? std::max(previous->moof.offset, previous->mdat.offset) : EndOf(moov);
             f.moof = MoofEndingAt(data, from, atom.offset);
@@ -478,6 +534,7 @@
                 CheckFragment(data, rules, f);
             }
         }
+        f.mdatOverran = f.mdat.valid && level.overran.count(f.mdat.offset) != 0;
         if (!f.readable && f.mdat.valid)
             f.sampleBytes = f.mdat.size - f.mdat.headerSize;
         survey.fragments.push_back(std::move(f));
